The settings tests check what the main window writes when it closes, but the layout tests and the shortcut round trip never start a second window on what was written. A value could be saved in a form that the next start misreads, and those tests would still pass. Extend them so that panel and column widths, the panel switches, the maximized state with its normal rectangle, and changed or cleared shortcuts are shown to survive a restart. The existing test that already restarts should go through the same steps, and no present check may be weakened.

The settings files exist for the next start of the program, yet most of these tests stop one step short of it. The layout test closes the window, loads the file with TVXIniFile and compares keys. That proves what the writer produced. It does not prove that the window accepts its own output, because the file the window read in that test was written by hand.

The maximized test shows the gap most clearly. Its comment says the file must hold the earlier rectangle, or the window would have no normal size to return to after the next start. The checks that follow read the file and normalGeometry of the same window, and then the test ends. The next start is the reason for the rule, and it never happens.

The shortcut round trip has a weaker spot of its own. It triggers Act_tool_ShortcutUp and expects every shortcut to equal the one in before. Since the shortcuts are the same on both sides of the reload, a reload that did nothing at all would pass too. The test needs a shortcut that differs from the one the window starts with, and it has to be read by a window that was never told about the change.

One test already does a real restart: the one with the read-only folder closes the window, resets Form and calls Start again. Resetting first matters, because whatever the second window shows can then only have come from the files. I want that sequence in one place, so I add Restart to the fixture and let that test use it. Copying the two statements into three more tests would work as well, but the reason for the reset would then have to be explained in each of them.

I do not let Restart close the window itself. The tests close it explicitly and some inspect the file between the close and the restart, so closing again inside the helper could write the layout a second time. Instead Restart expects the window not to be visible. A test that shows a window and forgets to close it then fails with a clear text, rather than quietly starting from an older file. A window that was never shown passes this check, so the tests that work without showing still have to call close on their own.

For the layout test, take the values at its end: Memo1 is 260 in the file, the column without a caption is 25, and ItemList is 0. At present the test is finished once the file holds them. With the restart, the second window must report a Memo1 section of 260 pixels, 25 for the empty caption, a frame panel of 120, the item list switch off and the frame list switch on. The empty key is the most interesting of these, since a line that begins with an equals sign is easy for a reader to drop.

I leave the window's position out of that second look. The test moves the window to x 60 with a width of 800, so its right edge is at 860, beyond a screen that is 800 pixels wide. The program may well pull such a window back, and I would have to check its placing rules before pinning a result. The rectangle of the maximized test, 700 by 500 at (50, 60), ends at 750 and 560 and is the safer one to carry over.

In the maximized test the second window must come up maximized, and after it closes the file must still say Maximized=1 with the rectangle (50, 60, 700, 500). This catches a loss that only appears in the second generation, for example if the screen-sized geometry replaced the normal one on the second write. The same four reads are now needed twice, so I move them into FormRect. It keeps -1 as the default for each key, so a missing key still cannot match the expected rectangle.

For shortcuts I give Act_frame_Rename F3 and clear Act_item_PosL, then save, close and restart. The second window must have F3 on the first and an empty shortcut on the second. The cleared one matters because an empty value has to override the built-in shortcut; if the reader took it as no entry, the old key would return. I also compare Act_find_FindFile with before[37], its place in the command order, so that a command nobody touched is covered as well.

A restart destroys the old window, so a reference such as form dangles afterwards. The three extended tests therefore bind the new window to a separate name, next, and do not touch form again. The read-only folder test holds a pointer and assigns it anew, as it does today. Only test code is involved, and the earlier checks keep their expected values.

@@ -81,6 +81,20 @@
     void ShowAndWait() {
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // Starts the program again on the same folder. The first window is destroyed before the second
+    // one is made, so that what the second one shows can only have come from the files. The test
+    // closes the first window itself, because closing is what writes the layout. References to the
+    // first window are dead afterwards.
+    TFormMain& Restart() {
+        EXPECT_FALSE(Form->isVisible()) << "close the window before Restart";
+        Form.reset();
+        return Start();
+    }
+    // The window rectangle that a layout file holds; a missing key gives -1 in its place.
+    static QRect FormRect(const TVXIniFile& ini) {
+        return QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
+                     ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1));
     }
 };
 
@@ -163,6 +177,16 @@
     EXPECT_EQ(ini.ReadInteger("HeadItem", "Memo1", -1), 260);
     EXPECT_EQ(ini.ReadInteger("HeadItem", "", -1), 25);
     EXPECT_EQ(ini.ReadInteger("Show", "ItemList", -1), 0);
+
+    // The next start takes what this one wrote. The position is not compared: the window reaches
+    // to x = 860, which is past the edge of a small screen.
+    TFormMain& next = Restart();
+    ShowAndWait();
+    EXPECT_EQ(next.PanelFrameWidth(), 120);
+    EXPECT_EQ(next.HeaderItems->sectionSize(Section(next.HeaderItems, "Memo1")), 260);
+    EXPECT_EQ(next.HeaderItems->sectionSize(Section(next.HeaderItems, "")), 25);
+    EXPECT_FALSE(next.Act_show_ItemList->isChecked());
+    EXPECT_TRUE(next.Act_show_FrameList->isChecked());
 }
 
 TEST_F(SettingsFiles, AFileWithOnlyASwitchLeavesTheDesignAndIsCompletedAtClose) {
@@ -234,11 +258,18 @@
     // A maximized window's own geometry is about the size of the screen. The file must hold the
     // rectangle from before instead, or the window would have no normal size to return to after
     // the next start.
-    EXPECT_EQ(QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
-                    ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1)),
-              QRect(50, 60, 700, 500));
+    EXPECT_EQ(FormRect(ini), QRect(50, 60, 700, 500));
     // The rectangle the window system restores to (the offscreen platform does not restore).
     EXPECT_EQ(form.normalGeometry(), QRect(50, 60, 700, 500));
+
+    // The next start is maximized again, and its own closing still writes the normal rectangle.
+    TFormMain& next = Restart();
+    ShowAndWait();
+    EXPECT_TRUE(next.isMaximized());
+    next.close();
+    ASSERT_TRUE(ini.LoadFromFile(SettingFile(rsLayoutFile)));
+    EXPECT_EQ(ini.ReadInteger("Form", "Maximized", -1), 1);
+    EXPECT_EQ(FormRect(ini), QRect(50, 60, 700, 500));
 }
 
 TEST_F(SettingsFiles, HiddenPanelsAreWrittenWithTheSizeTheyLastShowed) {
@@ -414,6 +445,17 @@
     for (int i = 0; i < 41; ++i)
         EXPECT_EQ(form.ActionListMain->Actions(i)->shortcut(), before[i]) << i;
     EXPECT_EQ(form.Session.Infos().LineCount(), infoLines);
+
+    // A changed and a cleared shortcut hold after a restart. The cleared one must not fall back to
+    // the shortcut the command has without a file.
+    form.Act_frame_Rename->setShortcut(QKeySequence(Qt::Key_F3));
+    form.Act_item_PosL->setShortcut(QKeySequence());
+    form.menu_tool_ShortcutSave->trigger();
+    form.close();
+    TFormMain& next = Restart();
+    EXPECT_EQ(next.Act_frame_Rename->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_TRUE(next.Act_item_PosL->shortcut().isEmpty());
+    EXPECT_EQ(next.Act_find_FindFile->shortcut(), before[37]); // not touched
 }
 
 TEST_F(SettingsFiles, EditedShortcutFileChangesShortcutsAtStartAndOnReload) {
@@ -542,10 +584,7 @@
     // The search histories and the recent folders go there too and come back after a restart.
     TFormFindDlg::AddHistory(form->FormFindDlg->ComboItemName, QStringLiteral("tree"));
     form->close();
-    // Destroys the first window, so that what the second one shows can only have come from the
-    // files.
-    Form.reset();
-    form = &Start();
+    form = &Restart();
     form->CreateSideWindows();
     EXPECT_EQ(form->Act_frame_Rename->shortcut(), QKeySequence(Qt::Key_F3)); // the user's own
     // The user's folder has no command file, so the menu still comes from the read-only folder:
